The flatness figures at the end of the calendar benchmark divide a build's time on the largest calendar by its time on the smallest. When the smallest calendar holds fewer than about 3,500 appointments, the two times come from different dates, so the ratio compares two different pages and says nothing about growth. Please have every calendar size in a run build around the same date. A very small calendar may also end before the built week, month or year does; the flatness line should then say that the figure is not comparable. Runs with the default sizes should keep today's date.

The flatness table is there to show that a build does not slow down as the calendar grows. That only works if the builds it divides do the same work, with the surrounding calendar as the only difference. `buildDate` breaks this condition, because it chooses the day from the size of the calendar it is called for: `std::min(550, (count - kRepeatedItems) / 6)`. Above a certain size the cap of 550 applies and all calendars agree. Below it, each calendar gets its own middle day.

The cap applies once `(count - 200) / 6` reaches 550, which is at 3,500 items. Take a run with 2,000 and 20,000 items. For 2,000 the index is 300, which is 21 November 2020; for 20,000 it is 550, which is 19 August 2021. The year row then divides a build of 2021 by a build of 2020. The generated items are equally dense in both years, but the repeated ones need not be, since a rule with an interval above 1 can occur in one year and not in the other. The month and week rows compare November with August in the same way.

The cure is to let the smallest calendar of the run decide the day for all of them. I keep that size in `g_smallestCalendar`, and the new `buildDay` takes the smaller of it and the size it is asked about before finding the middle. Both calendars in the example then get index 300 and build around 21 November 2020. The larger calendar certainly has that day, because the generator fills days in order from 2020 on. `buildDate` keeps its signature, so the benchmarks that call it with their own size need no change.

The code suggests two simpler ways out, and I reject both. Lowering the constant 550 until it fits any calendar would move the date of the default run and make its times incomparable with earlier ones. Refusing sizes below 3,500 would take away small runs, and the smoke run itself uses 300 and 400. Taking the minimum leaves the default sizes alone: with 5,000 as the smallest, the middle day is 800, the cap still gives 550, and the date stays 19 August 2021.

Sharing the date does not settle everything, because a small calendar can stop before the page does. With 1,000 items there are 800 generated ones, which fill 266 days, and the middle is day 133, or 22 May 2020. May ends at generated day 140, so the month is complete. The generated year ends at day 336, however, so a year build on that calendar finds 70 days empty that a larger calendar fills. That ratio rises above 1 even if building costs nothing extra for size.

For this reason each flatness row now also knows the generated day at which its period ends, and compares it with `generatedDays(small)`. If the calendar ends earlier, the row still prints its figures but adds that they are not comparable. I keep the numbers because they can still be useful to someone who knows the reason. Only the end needs checking: a week that reaches back before January 2020 is equally empty at every size. For the week I use the built day plus 7, which is enough wherever the week starts. The month check covers the month's own days, not any days of the next month that a page may show beside it.

The new size has to be set after the smoke branch, since that branch replaces `sizes`, and before any benchmark runs. I take `sizes.front()`, which `printSummary` already treats as the smallest. The smoke run changes slightly: the 400-item calendar moves from index 33 to index 16, the day the 300-item one already uses. Its year row gets the remark, because 100 generated items fill only 33 days. The long-item case probably follows too if a run goes below its own size, but its three spans still share one date.

A check should pin down three things. Sizes 2,000 and 20,000 should both give 21 November 2020 with no remark on any row. Sizes 1,000 and 20,000 should give 22 May 2020 with the remark on the year row alone. The default sizes should stay on 19 August 2021 without a remark. At 1,208 items the generated days are exactly 336, which just completes the year, so the comparison with the end has to be strict.

@@ -8,7 +8,9 @@
 // After the runs a table per size shows each build beside that one pass, and
 // the flatness of the month, week and year builds: their time on the largest
 // calendar over their time on the smallest, which should stay about 1 however
-// much the calendar grows.
+// much the calendar grows. Every size builds around the same day, so that both
+// times are of the same page; the table says so where the smallest calendar
+// ends before the page does.
 
 #include "EventsGenerator.h"
 #include "TimeRecordingReporter.h"
@@ -40,6 +42,12 @@
 constexpr int kRepeatedItems = 200;
 // The calendar size of the long-item case (smaller in a smoke run).
 int g_longItemCalendar = 1000;
+// The smallest calendar of the run: it sets the day every size builds around.
+int g_smallestCalendar = 5000;
+// The generator fills 28 days a month with 3 items a day from 2020 on.
+constexpr int kItemsPerDay = 3;
+constexpr int kDaysPerMonth = 28;
+constexpr int kDaysPerYear = 12 * kDaysPerMonth;
 
 DyXMLEditingContext& context() { return DyXMLEditingContext::defaultEditingContext(); }
 
@@ -103,13 +111,21 @@
     QTemporaryDir m_folder;
 };
 
-// A day of the generated calendar (the generator fills 28 days a month with
-// 3 items a day from 2020 on): day 550, 19 August 2021, or the middle of a
-// smaller calendar. Every month there holds the same number of items.
+// The number of days the generator fills in a calendar of that size.
+int generatedDays(int count) { return (count - kRepeatedItems) / kItemsPerDay; }
+
+// The generated day to build around: day 550, 19 August 2021, or the middle
+// of the run's smallest calendar when that comes first, so that calendars of
+// different sizes build the same page.
+int buildDay(int count)
+{
+    return std::min(550, generatedDays(std::min(count, g_smallestCalendar)) / 2);
+}
+
 CalendarDate buildDate(int count)
 {
-    const int index = std::min(550, (count - kRepeatedItems) / 6);
-    return day(2020 + index / 336, 1 + (index / 28) % 12, 1 + index % 28, 12);
+    const int index = buildDay(count);
+    return day(2020 + index / kDaysPerYear, 1 + (index / kDaysPerMonth) % 12, 1 + index % kDaysPerMonth, 12);
 }
 
 std::size_t itemsIn(const CalendarModel& model)
@@ -302,13 +318,23 @@
     const int large = sizes.back();
     std::printf("flatness, N=%d against N=%d (the calendar grew %.1fx; flat: about 1, goal at most 1.5):\n", large,
                 small, double(large) / small);
-    for (const char* build : {"BM_BuildMonth", "BM_BuildWeek", "BM_BuildYear"}) {
-        const double before = reporter.time(build, small);
-        const double after = reporter.time(build, large);
+    // Each build with the generated day at which its period has ended: a
+    // calendar that stops earlier has less to build than a larger one.
+    struct Page {
+        const char* build;
+        int end;
+    };
+    const int built = buildDay(small);
+    for (const Page& page : {Page{"BM_BuildMonth", (built / kDaysPerMonth + 1) * kDaysPerMonth},
+                             Page{"BM_BuildWeek", built + 7},
+                             Page{"BM_BuildYear", (built / kDaysPerYear + 1) * kDaysPerYear}}) {
+        const double before = reporter.time(page.build, small);
+        const double after = reporter.time(page.build, large);
         const double allowance = reporter.time("BM_OneFetch", large);
         if (before > 0)
-            std::printf("  %-14s %8.2f  (beyond one fetch: %.2f)\n", build + 3, after / before,
-                        std::max(0.0, after - allowance) / before);
+            std::printf("  %-14s %8.2f  (beyond one fetch: %.2f)%s\n", page.build + 3, after / before,
+                        std::max(0.0, after - allowance) / before,
+                        generatedDays(small) < page.end ? "  not comparable: the smallest calendar ends earlier" : "");
     }
     // A fetch of the whole calendar costs the same per item at every size,
     // whether it makes the items (first) or finds them made (again).
@@ -353,6 +379,7 @@
         sizes = {kRepeatedItems + 100, kRepeatedItems + 200};
         g_longItemCalendar = kRepeatedItems + 100;
     }
+    g_smallestCalendar = sizes.front();
     for (int n : sizes) {
         benchmark::RegisterBenchmark("BM_OpenCalendar", BM_OpenCalendar)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_OneFetch", BM_OneFetch)->Arg(n)->Unit(benchmark::kMillisecond);
